The virtual mouse spells out its frame header by hand wherever it needs it. Taking a frame, echoing it, answering a status request and sending a change report each use bare byte indexes. The last three also set the report id, magic and checksum separately. One slip in any of them gives a reply with a wrong header, and the code is hard to check against the protocol. Please describe the header layout once and build these outgoing reports in one shared way. Every byte sent and all stored state must stay exactly as today.

The header of a control frame is currently known in four functions, and in each one only as bare numbers. takeFrame has a comment that lists the layout: report id at 0, checksum at 1, magic at 2, command at 3, address at 4 and 5, data length at 6, sequence tag at 7 and data from 8. That comment is the only full description, and the code below it repeats the numbers without any link to it. echoFor, statusReply and sendChangeReport then use the same positions with no such description.

The outgoing side is the more fragile half. statusReply and sendChangeReport both create a zeroed array of FRAME_BYTES, set r[0] to CONTROL_REPORT, r[2] to MAGIC and r[3] to the command, fill bytes 4 to 7, and finally compute r[1]. echoFor reaches the same result by copying selected indexes from the incoming frame and computing echo[1] at the end. These are three versions of one procedure, and each depends on the checksum being computed after the last header byte is set.

That ordering rule is not written down where the reports are built. If someone adds a header field below the checksum line in statusReply, the code still compiles and the reply still has the right size, but a host that checks the sum rejects it. Since this class stands in for the real mouse, such a mistake looks like a fault in the program under test, which makes it expensive to trace.

I want one list of positions and one function that produces a finished header. The positions become integer constants beside FRAME_BYTES and DATA_MAX, because the file already keeps its protocol numbers as constexpr values there. Plain int constants also index both the std::array frame and the QByteArray without casts. An enum class would need a cast at every use, and a packed struct laid over the bytes would add alignment and byte-order questions that this code does not have today.

The builder, controlReport, takes the command and the four bytes for positions 4 to 7, and it returns a report whose checksum is already correct. I prefer this to a pair of functions that begin and seal a report, because such a pair would keep the ordering rule alive and only move it. It works because headerChecksum sums bytes 2 to 7 and nothing else. Everything from byte 8 on can therefore be filled in afterwards without making the sum wrong, and that is exactly where the echo data and the mode byte at position 10 belong.

The builder has to be a free function in the anonymous namespace. It needs no state from the mouse, only CONTROL_REPORT, which is a public constant of VirtualMouse. This also leaves the class declaration alone, so nothing that includes the header is affected.

echoFor needs the most thought, because a fault can change its command byte. Today the echo is assembled first, the wrongEchoReads fault then flips the command with 0x80, and the checksum is computed last, so a wrong echo still carries a valid sum for its wrong command. To keep that, I have to settle the command before calling the builder. The fault check therefore moves to the top of the function, and a local flag remembers that it applied.

That flag also preserves the precedence between the two echo faults. At present corruptDataEchoes sits in an else branch, so a reply with a wrong command does not use up a corruption and does not advance m_corruptCounter. The new condition begins with the negated flag, so the counter and the rotating position advance on the same replies as before. The corruption itself happens after the header is built, and this is harmless because the sum does not cover the data.

The echo currently copies bytes 0 and 2 from the frame, whereas the builder writes CONTROL_REPORT and MAGIC. The two are equal for any frame that takeFrame accepts, since its first condition rejects everything else. The echo also leaves position 7 at zero instead of repeating the sequence tag, and I pass a literal 0 there to keep that.

A worked example helps here. Take a frame with command 0x01, address 4, length 4, tag 0x01 and data 00 00 03 00. Its header sums to 0x104, so its checksum is 0x62. The echo has tag zero, sums to 0x103 and carries 0x65, both under the present lines and under the new ones. With one wrongEchoReads pending, the command becomes 0x81, the sum becomes 0x183 and the checksum is 0xE5, again in both versions.

The status reply gives a second check. With a raw battery value of 969, not charging, a write status of 1 and mode 0, bytes 4 to 7 are 0xC9, 0x03, 0x00 and 0x01. The sum over the header is 0x20F and the checksum is 0x69. Today the mode byte is set before the sum is taken, and in the new version it is set after it. Since position 10 lies outside the sum, the resulting bytes are identical for any mode.

In takeFrame the same example stores 3 at address 6 of the first block and makes 3 the active profile. The present code finds that value with f[8 + 6 - address], where the 6 is a block address although the length field also sits at position 6 of the frame. I prefer to copy the data into the block and then read the profile back from its own address, which gets a name of its own. The range test stays, so only a write that covers the address can switch the profile, and values of 5 and above are still stored but do not change it.

Replacing the store loop with std::copy has two edges to consider. A length of zero copies nothing, and the range test then cannot hold, because an address cannot be at most 6 and also greater than 6. A write that ends exactly at MEMORY_SIZE is still accepted, because the bound in front of it is unchanged. I also want a static_assert that the data position plus DATA_MAX equals FRAME_BYTES, so that the claim in the comment above DATA_MAX is checked by the compiler.

The tests should pin bytes, since the aim is that none of them move. The useful cases are a full echo compared with an expected 33-byte array, a wrong echo whose checksum matches its altered command, and a run with both echo faults set that shows the corruption waiting for the wrong echo to pass. A status reply with a nonzero mode byte and a change report with four distinct values cover the other two callers of the builder. Code such as the watch command, which calls sendChangeReport and setBattery, needs no change, because the signatures and the reports stay the same.

@@ -22,14 +22,42 @@
 // frame exactly and never reads past it.
 constexpr int DATA_MAX = 25;
 
+// Byte positions in a received frame and in every report built by controlReport.
+constexpr int ID_AT = 0;
+constexpr int CHECKSUM_AT = 1;
+constexpr int MAGIC_AT = 2;
+constexpr int COMMAND_AT = 3;
+constexpr int ARGS_AT = 4; // two bytes; a block command's address, low byte first
+constexpr int LENGTH_AT = 6;
+constexpr int TAG_AT = 7;
+constexpr int DATA_AT = 8;
+static_assert(DATA_AT + DATA_MAX == FRAME_BYTES, "the longest data must fill the frame exactly");
+
+// The address in block 1 that holds the active profile.
+constexpr int PROFILE_ADDRESS = 6;
+
 // The sum covers bytes 2..7 only, so byte 0 and the checksum byte 1 are left out. Example: bytes
 // summing to 0x1FA keep 0xFA, and 0xFA ^ 0x66 gives 0x9C.
 quint8 headerChecksum(const quint8* frame)
 {
     unsigned sum = 0;
-    for (int i = 2; i <= 7; ++i)
+    for (int i = MAGIC_AT; i <= TAG_AT; ++i)
         sum += frame[i];
     return quint8((sum & 0xFF) ^ 0x66);
+}
+
+// Echoes, status replies and change reports all start here; args fills bytes 4..7. The checksum
+// leaves out everything from byte 8 on, so a caller may still fill those bytes in.
+QByteArray controlReport(quint8 command, const std::array<quint8, 4>& args)
+{
+    QByteArray report(FRAME_BYTES, '\0');
+    report[ID_AT] = char(VirtualMouse::CONTROL_REPORT);
+    report[MAGIC_AT] = char(MAGIC);
+    report[COMMAND_AT] = char(command);
+    for (int i = 0; i < 4; ++i)
+        report[ARGS_AT + i] = char(args[i]);
+    report[CHECKSUM_AT] = char(headerChecksum(reinterpret_cast<const quint8*>(report.constData())));
+    return report;
 }
 
 // Commands 1..5 address the five memory blocks; the block index is always command - 1.
@@ -402,42 +430,40 @@
 
 void VirtualMouse::takeFrame(Side side, const Frame& f, Faults& faults)
 {
-    // Layout as used here: 0 report id, 1 checksum, 2 magic, 3 command, 4-5 address low byte
-    // first, 6 data length, 7 sequence tag, 8 on data. A rejected frame gets no reply and is not
-    // counted.
-    if (f[0] != CONTROL_REPORT || f[2] != MAGIC || f[1] != headerChecksum(f.data()) || f[6] > DATA_MAX)
+    // A rejected frame gets no reply and is not counted.
+    if (f[ID_AT] != CONTROL_REPORT || f[MAGIC_AT] != MAGIC || f[CHECKSUM_AT] != headerChecksum(f.data())
+        || f[LENGTH_AT] > DATA_MAX)
         return; // firmware ignores frames it cannot trust
     ++m_accepted;
-    const quint8 command = f[3];
-    const int address = f[4] | (f[5] << 8);
-    const int length = f[6];
+    const quint8 command = f[COMMAND_AT];
+    const int address = f[ARGS_AT] | (f[ARGS_AT + 1] << 8);
+    const int length = f[LENGTH_AT];
     QByteArray reply;
     if (isBlockCommand(command)) {
         // A closing frame writes nothing but is still echoed with its data.
-        if (f[7] == SEQ_CLOSE) {
+        if (f[TAG_AT] == SEQ_CLOSE) {
             ++m_closed[command - 1];
         } else if (address + length <= MEMORY_SIZE) {
             QByteArray& block = m_memory[command - 1];
-            for (int i = 0; i < length; ++i)
-                block[address + i] = char(f[8 + i]);
-            // Byte 6 of block 1 holds the active profile. Example: address 4 with length 4 covers
-            // bytes 4..7, so the profile byte is f[8 + 2]; values of 5 and above leave the profile
-            // alone.
-            if (command == 0x01 && address <= 6 && address + length > 6 && f[8 + 6 - address] < 5)
-                m_activeProfile = f[8 + 6 - address];
+            std::copy(f.begin() + DATA_AT, f.begin() + DATA_AT + length, block.begin() + address);
+            // Only a write that covers the profile's address switches the profile. Example: address
+            // 4 with length 4 covers 4..7. Values of 5 and above leave the profile alone.
+            const quint8 profile = quint8(block.at(PROFILE_ADDRESS));
+            if (command == 0x01 && address <= PROFILE_ADDRESS && address + length > PROFILE_ADDRESS && profile < 5)
+                m_activeProfile = profile;
         }
         reply = echoFor(f, true, faults);
     } else if (command <= 10) {
         reply = echoFor(f, true, faults);
     } else if (command == 0x40) {
-        m_applied.append(f[5]);
+        m_applied.append(f[ARGS_AT + 1]);
         reply = echoFor(f, false, faults);
     } else if (command == 0x44) {
-        if (f[4] < 5)
-            m_activeProfile = f[4];
+        if (f[ARGS_AT] < 5)
+            m_activeProfile = f[ARGS_AT];
     } else if (command == 0x46) {
         // Byte 4 zero opens a transfer; any other value closes it and counts the close.
-        if (f[4] == 0) {
+        if (f[ARGS_AT] == 0) {
             m_transferOpen = true;
         } else {
             m_transferOpen = false;
@@ -461,29 +487,28 @@
 // own when its tag was not zero. takeFrame has already bounded the length at 25.
 QByteArray VirtualMouse::echoFor(const Frame& f, bool withData, Faults& faults)
 {
-    // The mouse echoes report id, magic, command, address and length; not the sequence tag.
-    QByteArray echo(FRAME_BYTES, '\0');
-    for (int i : { 0, 2, 3, 4, 5, 6 })
-        echo[i] = char(f[i]);
-    if (withData) {
-        for (int i = 0; i < f[6]; ++i)
-            echo[8 + i] = char(f[8 + i]);
-    }
-    // A wrong command echo takes precedence, so no data is corrupted on that reply.
-    if (faults.wrongEchoReads != 0) {
+    // The command is settled before the header is built, so a wrong echo has a valid checksum.
+    quint8 command = f[COMMAND_AT];
+    const bool wrongEcho = faults.wrongEchoReads != 0;
+    if (wrongEcho) {
         if (faults.wrongEchoReads > 0)
             --faults.wrongEchoReads;
-        echo[3] = char(f[3] ^ 0x80);
-    } else if (withData && f[6] > 0 && faults.corruptDataEchoes != 0) {
+        command ^= 0x80;
+    }
+    // The mouse echoes report id, magic, command, address and length; not the sequence tag.
+    QByteArray echo = controlReport(command, { f[ARGS_AT], f[ARGS_AT + 1], f[LENGTH_AT], 0 });
+    const int length = withData ? f[LENGTH_AT] : 0;
+    std::copy(f.begin() + DATA_AT, f.begin() + DATA_AT + length, echo.begin() + DATA_AT);
+    // A wrong command echo takes precedence, so no data is corrupted on that reply.
+    if (!wrongEcho && length > 0 && faults.corruptDataEchoes != 0) {
         if (faults.corruptDataEchoes > 0)
             --faults.corruptDataEchoes;
         // The corrupted position rotates through the data. With length 4, successive echoes hit
         // bytes 8, 9, 10, 11, then 8 again. The header checksum does not cover the data, so it
         // cannot reveal this.
-        const int at = 8 + (m_corruptCounter++ % f[6]);
+        const int at = DATA_AT + (m_corruptCounter++ % length);
         echo[at] = char(echo[at] ^ 0x5A);
     }
-    echo[1] = char(headerChecksum(reinterpret_cast<const quint8*>(echo.constData())));
     return echo;
 }
 
@@ -491,16 +516,9 @@
 // 7 and the mode byte 10.
 QByteArray VirtualMouse::statusReply() const
 {
-    QByteArray r(FRAME_BYTES, '\0');
-    r[0] = char(CONTROL_REPORT);
-    r[2] = char(MAGIC);
-    r[3] = char(0x48);
-    r[4] = char(m_battery & 0xFF);
-    r[5] = char(m_battery >> 8);
-    r[6] = char(m_charging ? 1 : 0);
-    r[7] = char(m_writeStatus);
+    QByteArray r = controlReport(0x48,
+        { quint8(m_battery & 0xFF), quint8(m_battery >> 8), quint8(m_charging ? 1 : 0), m_writeStatus });
     r[10] = char(m_mode);
-    r[1] = char(headerChecksum(reinterpret_cast<const quint8*>(r.constData())));
     return r;
 }
 
@@ -728,15 +746,7 @@
 // control collection is present.
 void VirtualMouse::sendChangeReport(quint8 profile, quint8 dpiStage, quint8 rateCode, quint8 lightingMode)
 {
-    QByteArray r(FRAME_BYTES, '\0');
-    r[0] = char(CONTROL_REPORT);
-    r[2] = char(MAGIC);
-    r[3] = char(0x49);
-    r[4] = char(profile);
-    r[5] = char(dpiStage);
-    r[6] = char(rateCode);
-    r[7] = char(lightingMode);
-    r[1] = char(headerChecksum(reinterpret_cast<const quint8*>(r.constData())));
+    const QByteArray r = controlReport(0x49, { profile, dpiStage, rateCode, lightingMode });
     std::lock_guard<std::mutex> lock(m_mutex);
     if (profile < 5)
         m_activeProfile = profile;
